The guide's page strip can end up away from the page that CurSlideIndex names when a finger drag, a running slide and a page change overlap. A drag that begins during a slide, or is held through an arrow tap or SetIndex, throws the strip back to an outdated position, and its old travel can turn a further page. Calling Setup during a slide lets that slide carry the strip off page 0. The strip should stay with the current page in these cases. Finger travel made before or during the slide or page change should not count afterwards, and a finger released without further drag movement should publish nothing.

The drag handlers work from two remembered values. OnBeginDrag stores the press position in m_DragStartX and the strip's current place in m_StripAtDragStart, and OnDrag then puts the strip at that stored place plus the finger's travel divided by CanvasScale(). This is correct only while the strip moves because of the finger. Once a slide or a direct page change moves the strip, m_StripAtDragStart describes a position that no longer means anything, and nothing in the handlers refreshes it.

OnDrag does return early while m_Sliding is set, so during the slide itself the finger has no effect. The trouble starts as soon as m_Sliding goes back to false with the finger still down. The next OnDrag call uses the outdated base, and the strip jumps.

Take a drag that begins in the middle of a slide from page 0 to page 1, with a canvas scale of 1. Suppose the strip stands at -400 when OnBeginDrag runs, and the press is at x = 600. The slide settles at -1080. If the finger then reports x = 590, the present code computes -400 + (590 - 600) = -410, so the strip leaps 670 units away from the page it has just reached.

The second case starts with an ordinary drag. The press is at x = 800 on page 0 and the finger moves to 500, so the strip stands at -300. Another finger taps the right arrow, the index becomes 1 and the strip slides to -1080. When the first finger then reports 495, the present code places the strip at 0 + (495 - 800) = -305, although the current page is 1. On release OnEndDrag passes -305 to EndDrag. That exceeds the turn distance of 100 units, so the release probably turns to page 2 as well.

SetIndex has the same flaw by a shorter route. It kills the tween, clears the timer and resets m_Sliding, but it leaves the drag values alone. With a finger held down on page 0, SetIndex(3) places the strip at -3240, and the next OnDrag pulls it back to a place near 0.

Setup has a related gap. It replaces m_grid and sets CurSlideIndex to 0 without ending a slide that is under way. The settling timer from DoLerp captures its target and works on the member m_grid, so it can move even a newly supplied strip. If MoveRight is followed by Setup before the timer fires, the index says 0 while the strip ends at -1080, and m_Sliding stays set until then.

All of this has one cause: whoever takes over the strip has to end every other motion that claims it, and a held drag is one of those motions. I therefore want a single helper, StopMotion, which kills the strip's tween, clears the settle timer, resets m_Sliding and takes away the drag's start. Setup, SetIndex and DoLerp all call it before they place or slide the strip, and DoLerp sets m_Sliding to true again right afterwards.

The class declaration stays as it is, so StopMotion is a free function in the unnamed namespace that receives the strip, the DisposableGroup and references to the two members it resets. For the same reason the missing start is expressed as a value of m_DragStartX instead of an extra flag. I choose the lowest finite float, which no screen position takes. A NaN would also do, but its test becomes unreliable when a build uses relaxed floating-point options, whereas a plain comparison with a finite constant does not.

OnDrag then gains one step. If no slide is running and m_DragStartX holds kNoDragStart, the current finger position becomes the start and stripX() becomes the base. The strip is at rest on its page at that moment, so the finger picks it up without a jump. OnBeginDrag returns at once while m_Sliding is set. The start is already absent then, because DoLerp removes it when the slide starts, so such a drag gets its start from the first OnDrag after the slide.

With the first example, the first report after settling at x = 590 gives a start of 590 and a base of -1080, so the strip stays at -1080. A following report at 560 gives -1080 + (560 - 590) = -1110, which is what a finger moving 30 units left should do. In the second example the report at 495 leaves the strip at -1080, and a release at 495 yields a travel of 0 instead of -305. That counts as an ordinary short drag, so the current page is kept.

OnEndDrag needs its own answer when no start exists. Subtracting kNoDragStart would give a huge travel, so it has to return early. This is also the right result: either the strip is still sliding to its page, or it already rests there and the finger has not moved it. Nothing has to slide back, and no page is published for such a release. EndDrag keeps its signature and its meaning, which matters because the tests call it directly with plain distances.

I considered shifting m_StripAtDragStart to the new page while keeping the full travel since the press. That would correct the base, but the strip would still jump by the accumulated travel when the slide ends, and the old travel would still turn a page on release. I also considered refreshing the start on each OnDrag call during the slide. That depends on such calls arriving, and a finger that rests while another taps the arrow may produce none. The price of my choice is that a quick swipe begun during a slide counts only from the first drag report after the slide settles, which agrees with the stated rule that drags are ignored meanwhile.

In DoLerp the tween and the timer are currently ended at two separate points, each with its own comment. With StopMotion at the top both happen before the new tween is created, so the later Clear has no work left and its explanation moves up. The new tween still starts from wherever the strip stands, because killing a tween without completion leaves its value in place. KillAll uses the strip only as a key, so calling it in Setup with the earlier strip's address reads nothing from that object. Two fingers dragging at the same time still share one start, and I leave that separate question alone.

The tests worth having drive the pointer handlers with event data. One begins a drag during a slide, lets it settle, and checks that stripX() stays at -1080 on the next report and then follows the finger. Another holds a drag through MoveRight and checks that the release leaves CurSlideIndex at 1. A third does the same with SetIndex. A fourth calls Setup during a slide, steps past kSettleTime, and expects stripX() to be 0 and sliding() to be false. A last one releases a finger without any drag report after the slide and checks that OnSlideChanged stays silent.

@@ -4,11 +4,16 @@
  * that settles the strip, and reports the page through Finished. m_Sliding holds from the start of
  * a slide until that timer fires; drags are ignored meanwhile, but the arrows still work and
  * restart the slide. Setup has to come first, since without pages a move only plays its sound.
+ *
+ * Only one thing moves the strip at a time. Setup, SetIndex and each new slide end whatever moved it
+ * before, a held drag included. A finger that stays down through that takes the strip up again from
+ * the page where it comes to rest, and only its travel from then on counts.
  */
 #include "game/screens/home/CSlideActor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -28,6 +33,21 @@
 
 namespace {
 
+// The value of m_DragStartX while no drag has a valid start: the strip was moved by something else since
+// the finger went down. No screen position is ever this low.
+constexpr float kNoDragStart = std::numeric_limits<float>::lowest();
+
+// Ends everything that moves the strip and leaves it where it stands: the tween, the timer that would
+// settle it, and the start of a held drag, whose base is worthless once the strip goes elsewhere. With
+// the timer gone nothing else would reset the sliding flag, hence the reset here.
+void StopMotion(eng::ui::RectTransform* strip, eng::DisposableGroup& timer, bool& sliding,
+                float& dragStartX) {
+  if (strip) eng::tween::KillAll(strip);
+  timer.Clear();
+  sliding = false;
+  dragStartX = kNoDragStart;
+}
+
 // The page events of the guide, by page: at home each page has its own, in a course both operation pages
 // share one.
 const char* PageEvent(int page, bool inGame) {
@@ -51,6 +71,9 @@
 }
 
 void CSlideActor::Setup(eng::ui::RectTransform* strip, int pages) {
+  // A slide still running belongs to the earlier setup. Its timer would put the strip set here at the
+  // page that slide was heading for, while the index says 0.
+  StopMotion(m_grid, m_Disposable, m_Sliding, m_DragStartX);
   m_grid = strip;
   slideAmount = std::max(pages, 0);
   CurSlideIndex = 0;
@@ -84,11 +107,9 @@
 void CSlideActor::SetIndex(int index) {
   if (slideAmount <= 0) return;
   CurSlideIndex = std::clamp(index, 0, slideAmount - 1);
-  // A running slide would overwrite the position set below, so its tween and timer go first. With
-  // the timer gone nothing else would reset m_Sliding, hence the reset by hand.
-  if (m_grid) eng::tween::KillAll(m_grid);
-  m_Disposable.Clear();
-  m_Sliding = false;
+  // A running slide would overwrite the position set below, and a held finger would pull the strip
+  // back to the page it was dragging, so both end first.
+  StopMotion(m_grid, m_Disposable, m_Sliding, m_DragStartX);
   PlaceStrip(-kPageWidth * static_cast<float>(CurSlideIndex));
   Finished();
 }
@@ -102,12 +123,14 @@
 }
 
 void CSlideActor::DoLerp() {
+  // An arrow tapped during a slide lands here again. The old tween is removed so that two do not pull
+  // the strip, and the new one starts from where the strip stands now. The old timer would end this
+  // slide early and put the strip at the earlier page's place. An arrow can also be tapped while
+  // another finger drags; that drag loses its start, since its base is the page being left.
+  StopMotion(m_grid, m_Disposable, m_Sliding, m_DragStartX);
   m_Sliding = true;
   const float target = -kPageWidth * static_cast<float>(CurSlideIndex);
   if (m_grid) {
-    // An arrow tapped during a slide lands here again. The old tween is removed so that two do not
-    // pull the strip, and the new one starts from where the strip stands now.
-    eng::tween::KillAll(m_grid);
     // The tween callbacks test this reference on each use, so they do nothing once the strip is
     // destroyed.
     eng::ObjectRef<eng::ui::RectTransform> ref(m_grid);
@@ -119,9 +142,6 @@
                        eng::ObjectRef<eng::Object>(m_grid))
         .SetUpdate(eng::TweenUpdate::Real);
   }
-  // The timer of an earlier slide would end this one early and put the strip at the earlier page's
-  // place.
-  m_Disposable.Clear();
   eng::rx::Timer(kSettleTime, eng::rx::TimeKind::Real)
       .Subscribe(
           [this, target](eng::Unit) {
@@ -154,6 +174,9 @@
 }
 
 void CSlideActor::OnBeginDrag(const eng::PointerEventData& d) {
+  // A sliding strip stands somewhere between two pages, which is no base for a drag. DoLerp has taken
+  // the start away, and OnDrag sets a new one once the strip rests.
+  if (m_Sliding) return;
   // Measured from where the finger went down, so travel before the drag was recognised counts too.
   m_DragStartX = d.pressPosition.x;
   m_StripAtDragStart = stripX();
@@ -162,10 +185,19 @@
 void CSlideActor::OnDrag(const eng::PointerEventData& d) {
   // The strip follows the finger while it is not sliding on its own.
   if (m_Sliding) return;
+  if (m_DragStartX == kNoDragStart) {
+    // The strip was moved under the finger and rests on its page now: the drag goes on from here, so
+    // the strip does not jump and the earlier travel turns no page.
+    m_DragStartX = d.position.x;
+    m_StripAtDragStart = stripX();
+  }
   PlaceStrip(m_StripAtDragStart + (d.position.x - m_DragStartX) / CanvasScale());
 }
 
 void CSlideActor::OnEndDrag(const eng::PointerEventData& d) {
+  // Without a start this finger has not moved the strip since something else did. The strip rests on
+  // its page or is sliding there, so there is nothing to turn or to slide back.
+  if (m_DragStartX == kNoDragStart) return;
   EndDrag((d.position.x - m_DragStartX) / CanvasScale());
 }
 
